The view selection tests mostly judge a refused choice by the target hearing nothing, which leaves side effects unnoticed. A bad ramp or layout number could be remembered until the next good choice. A refused column name could add or replace a column. A refused sort order could put the tree back in reading order, because those refusals are tried only when it is already in that order. Recorded views read the current sort, ramp and layout back, so these cases should fail whenever a refused choice changes the reported state, the table's columns or the children's order.

ViewSelection reports an accepted choice to its target, and the cases read that report from the log. For a refused or repeated choice they expect an empty list. That proves the target is not told, but it does not prove the selection and the tree are untouched. The two can come apart: code that assigns its member first and checks the value afterwards would stay silent towards the target and still hold the wrong value.

The ramp table shows the gap most plainly. It selects 0, 2, 2, 4, -1 and 3 in order on one selection, compares the log after each, and reads getCurrentRamp once, after the loop, expecting 3. Suppose selectColorRamp(4) stored 4 and returned without calling showColorRamp. The row for 4 would see an empty log and pass, the row for -1 would pass in the same way, and the last row would select 3, log "ramp 3" and overwrite the bad value. The present lines accept that faulty program. When the current ramp is compared on every row, the row for 4 expects 2, gets 4 and fails under its own trace.

The layout table has the same shape and the same weakness. It selects 1 twice, then 4 and -1, then 3 and 2, and only the final SliceAndDice is compared. A stray kind kept after 4 would be hidden by the later ScatterPlot. I give those rows the expected LayoutKind as well, so the rows for 4 and -1 must both still report Strip. This matters beyond the menus, because a recorded view state takes its sort, ramp and layout from the choices, and a remembered bad number would probably end up in a record.

The final checks after the two loops become redundant, since the last ramp row expects 3 and the last layout row expects SliceAndDice at the same point in the sequence. I move them into the loops rather than keep both, so nothing that is compared today goes uncompared. The sort table already carries a current value per step, so this also makes the three tables read alike.

Column names need a different check. The loop over named choices calls the selection through a member pointer and compares only the log, so a refused colour such as "missing" could append a zero column without any row objecting. A text column chosen by mistake could likewise be swapped for a numeric one. The sort order is documented to create a missing numeric column, so creating columns is a real behaviour of this class, and a shared helper could plausibly spread it to the other choices.

I compare the table's columns before and after the call, and I do so by pointer rather than by name or count. A replacement that keeps the name and the position would get past both a name comparison and a count, whereas the pointer changes. A small fixture method that walks get_column up to column_count is enough, and it includes the link columns at no extra cost. The alternative is a find_column line for each refused name, but that has to be extended by hand with every new row and says nothing about columns under unexpected names.

The comparison applies only to rows whose expected list is empty. An accepted choice may have its own effect on the table: sorting by "<missing" is meant to make a column, and the axis "new" is described as one the treemap makes. I do not want this loop to state a rule about those. I take the snapshot freshly for each row, because the sort steps share one tree and a column made by an accepted step must not count against a later one.

The sort steps have one more blind spot. "<" and ">name" are refused straight after "original", when the children already stand as 1, 2, 3. If a refusal first restored the reading order and then gave up, the children would still be 1, 2, 3 and the step would pass. After "q" they stand as 2, 1, 3, so the same refusals there must leave 2, 1, 3, and a reset to 1, 2, 3 fails.

At that point I also try "q" again, the empty string and the bare "name". The documentation of selectSortOrder says that the current order again, an empty name and a name held by a column of another kind are all ignored, so each expects an empty log and "q" still current. The existing refusals after "original" stay as they are. With the column comparison in the same loop, "<" now also has to show that it makes no column with an empty name.

All of these expectations follow from the documented behaviour of the selection, so I expect the program to meet them without any change of its own. The column check sits in braces under its condition, because the gtest macros expand to an if and else, and some compilers warn when that follows a bare if.

@@ -92,6 +92,14 @@
         // could upset both the 1..7 colour range and the sort by q.
         q->resize(4);
         selection = new ViewSelection(*t, &log);
+    }
+
+    // The tree's columns themselves, in table order. Comparing the pointers shows a column that was
+    // made, dropped or replaced, even by another of the same name.
+    std::vector<column*> columns() const {
+        std::vector<column*> out;
+        for (size_t i = 0; i < t->column_count(); ++i) out.push_back(t->get_column(i));
+        return out;
     }
 
     // Copies the root's children in the order the tree holds them now, so a sort shows up as a
@@ -168,7 +176,12 @@
         // A new selection per case keeps an earlier choice from turning a later one into a repeat.
         // The tree and the log are still shared, and take() empties the log between cases.
         auto* fresh = new ViewSelection(*t, &log);
+        const std::vector<column*> before = columns();
         (fresh->*c.select)(c.name);
+        // A silent target is not enough: a refused name must not make or replace a column either.
+        if (c.shown.empty()) {
+            EXPECT_EQ(columns(), before);
+        }
         EXPECT_EQ(log.take(), c.shown);
     }
     // The case asked for "*nothing"; the star is not part of a column name, so the bare name is
@@ -182,31 +195,40 @@
     const struct {
         int ramp;
         Calls shown;
-    } ramps[] = {{0, {}}, {2, {"ramp 2"}}, {2, {}}, {4, {}}, {-1, {}}, {3, {"ramp 3"}}};
+        // What the selection reports after the row. It is compared on every row, since the next
+        // accepted choice would cover up a refused number that was kept.
+        int current;
+    } ramps[] = {{0, {}, 0},
+                 {2, {"ramp 2"}, 2},
+                 {2, {}, 2},
+                 {4, {}, 2},
+                 {-1, {}, 2},
+                 {3, {"ramp 3"}, 3}};
     for (const auto& c : ramps) {
         SCOPED_TRACE(c.ramp);
         selection->selectColorRamp(c.ramp);
         EXPECT_EQ(log.take(), c.shown);
-    }
-    EXPECT_EQ(selection->getCurrentRamp(), 3);
+        EXPECT_EQ(selection->getCurrentRamp(), c.current);
+    }
 
     const struct {
         int layout;
         Calls shown;
-    } layouts[] = {{0, {}},
-                   {1, {"layout 1 @1"}},
-                   {1, {}},
-                   {4, {}},
-                   {-1, {}},
-                   {3, {"layout 3 @3"}},
-                   {2, {"layout 2 @2"}}};
+        LayoutKind current;
+    } layouts[] = {{0, {}, LayoutKind::Squarified},
+                   {1, {"layout 1 @1"}, LayoutKind::Strip},
+                   {1, {}, LayoutKind::Strip},
+                   {4, {}, LayoutKind::Strip},
+                   {-1, {}, LayoutKind::Strip},
+                   {3, {"layout 3 @3"}, LayoutKind::ScatterPlot},
+                   {2, {"layout 2 @2"}, LayoutKind::SliceAndDice}};
     for (const auto& c : layouts) {
         SCOPED_TRACE(c.layout);
         // The cast carries plain numbers, including 4 and -1, to the method's own range check.
         selection->selectLayout(static_cast<LayoutKind>(c.layout));
         EXPECT_EQ(log.take(), c.shown);
-    }
-    EXPECT_EQ(selection->getCurrentLayout(), LayoutKind::SliceAndDice);
+        EXPECT_EQ(selection->getCurrentLayout(), c.current);
+    }
 
     selection->selectColorRange(5, 2);
     EXPECT_EQ(log.take(), Calls{"range 5+2"});
@@ -228,6 +250,13 @@
         {">time", {1, 3, 2}, {"sorted @4"}, ">time"},
         {">time", {1, 3, 2}, {}, ">time"},      // the same order again
         {"q", {2, 1, 3}, {"sorted @-1"}, "q"},  // a bare name sorts decreasing
+        // Refused while the children are out of reading order, so that a refusal which put them
+        // back to 1, 2, 3 is noticed.
+        {"q", {2, 1, 3}, {}, "q"},
+        {"", {2, 1, 3}, {}, "q"},
+        {"<", {2, 1, 3}, {}, "q"},
+        {">name", {2, 1, 3}, {}, "q"},
+        {"name", {2, 1, 3}, {}, "q"},
         {"original", {1, 2, 3}, {"sorted @0"}, "original"},
         {"<", {1, 2, 3}, {}, "original"},      // no column is named by nothing
         {">name", {1, 2, 3}, {}, "original"},  // a text column is not replaced
@@ -235,7 +264,12 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.order);
+        const std::vector<column*> before = columns();
         selection->selectSortOrder(s.order);
+        // Only an accepted order may make a column, as "<missing" does.
+        if (s.shown.empty()) {
+            EXPECT_EQ(columns(), before);
+        }
         EXPECT_EQ(children(), s.children);
         EXPECT_EQ(log.take(), s.shown);
         EXPECT_EQ(selection->getCurrentSort(), s.current);
